The four entry records of the catalog payloads each spell out the same descriptive fields: name, mapper, generation, flags and mapper confidence. The output path and the merge tag with its two names are repeated in the same way. A slip in one copy of a defaulted key would go unnoticed, because unknown keys are passed over and the field just takes its default. Please tidy the declarations so that these repeated texts have one spelling each, and so that a reader sees at once where the entry records differ. Accepted payloads, array element order and error texts must stay exactly as they are.

I start from the four entry records: `kEntryRecord`, `kResaveEntryRecord`, `kMergeExistingRecord` and `kMergeNewRecord`. Each one declares "name", "mapper", "msxGen", "flags" and "mapperConfidence" by hand, so each of those five keys is typed four times. "index" and "sourceRomPath" are typed twice each. Reading the four declarations side by side, I have to compare them field by field to find out what really differs.

The differences are small. Two records hold a `ResaveEntryPayload` and begin with "index" and "name". The other two hold an `EntryPayload`, and they begin with "name" and "sourceRomPath" in opposite orders. After these two leading fields, all four continue with mapper, generation, flags and confidence in the same order. The merge records swap three decoders there and set `SurplusText::ElementsInSequence`.

The repetition is more than a matter of looks. The record engine passes over keys that name no field, and "msxGen", "flags" and "mapperConfidence" are all defaulted. If one copy of "msxGen" were mistyped, a request carrying the right key would still decode, and the generation would silently stay empty. A mistyped required key is easier to notice, because it ends in a missing-field error. A build cannot catch either slip, since the key is only a string.

The same habit shows in two smaller spots. "outputPath" is declared four times, with the same rule and the same decoder, in the write, resave, merge and pack-wire records. The merge tag is worse, because its two names live in two kinds of place: `merge_entry_kind_from_value` compares against "existing" and "new", and then lists both again for the unknown-variant error. The key "kind" itself stands in the lookup and in both missing-field errors.

The texts themselves cannot change. The host matches on the error texts, and the keys are what requests contain. So this is a change to how the declarations are written, and the strings that reach a request or an answer have to remain character for character the same. That includes the record names such as "struct variant MergeEntryPayload::New", which I keep as arguments at each record.

For the entry records I build the common tail in one place, `entry_record`. It takes the record type, the three decoders that vary and the leading fields, and it returns the result of `record` with the four shared fields appended. Two thin wrappers sit on top of it. `plain_entry_record` picks the ordinary decoders. `merge_entry_record` picks the merge decoders and also applies the sequence wording, so a merge record cannot get one without the other.

The leading fields stay with each record on purpose. The order of fields in a record is also the order of the elements in its array form, so folding "name" into the shared part would force one order on everybody. `kEntryRecord` needs name before path, while `kMergeNewRecord` needs path before name. With the leading fields as arguments, that contrast becomes the most visible thing in the declarations, which is what a reader needs.

I considered only naming the keys as string constants. That would settle the spelling, but each record would still repeat the rule, the member and the decoder for every field, and the four long lists would remain. I also considered one base struct for the descriptive members of the two payload types. That would alter structs that other code probably initialises and reads, and the member pointers would then belong to the base type and no longer match the record type. Building the fields with templates leaves the structs alone.

All of this has to remain usable in constant expressions, because the records are `constexpr` and `required_field`, `defaulted_field` and `record` are `consteval`. The helpers are therefore `consteval` too. The checks in `record` still run at build time: every field must belong to the record, and a duplicate key fails the build. `make_field` still insists that the decoder's value type is exactly the member's type, so passing a decoder with another value type to `entry_record` does not compile.

For the merge tag I use `enumeration`, which the mapper and generation names already use, and let the reader search its names. The unknown-variant error then takes its list from the same table. It is tempting to go further and call `enum_from_value`, but that would be wrong here. It also accepts a map with exactly one entry as a variant name, so a tag such as {"new": null} would start to decode, whereas today it is refused as not being a "variant identifier". The type check therefore stays in front of the search.

Take the array ["new", "a", "A", {"Konami4": {}}]. Today the first element selects `MergeKind::New`, then "a" goes to `source_rom_path`, "A" to `name`, and the map to `merge_mapper_from_value`, while the last three fields take their defaults. With the new declarations `kMergeNewRecord` lists `kSourceRomPathField` first, then `name_field`, then the shared tail beginning with the mapper. Every element lands in the same member, and the result is the same.

Now take a merge entry whose "kind" is "Existing" with a capital letter. Today neither comparison matches, and the error lists the names as `existing` or `new`. With the table, the loop compares the text with "existing" and "new" in that order, finds no match, and passes the same two names in the same order to `expected_names`. It now goes through the span overload instead of the initializer-list one, and that overload is declared for the same wording. An empty array still reports "kind" as missing.

I leave two repeated-looking fields alone. "sourceCatalogPath" is required for a resave but optional for a merge, and the members have different types, so it is not the same field twice. The "entries" lists each use a different element decoder, and a helper would hide the one detail that matters there. Moving either of them behind a shared name would make the records harder to read.

The existing cases for minimal entries, array entries and merge entries already cover much of this. A test should pin down the element order of all four array forms, because the order is the easiest thing to disturb. It should also set "msxGen", "flags" and "mapperConfidence" in each of the four entry kinds and check that the values arrive, since a lost defaulted key raises no error. A tag given as a one-entry map is worth a case of its own, to keep the type check in front of the name search.

@@ -7,6 +7,10 @@
  * their "flags" through decode_flags_payload. Merge entries carry a "kind" tag and use their own
  * specs, with merge-specific mapper, generation and flags decoders and surplus errors worded for a
  * fixed-length sequence.
+ *
+ * Fields that several specs declare alike come from the helpers ahead of the entry specs, so that
+ * their keys have one spelling. The order of the fields in a spec is part of what it accepts: it is
+ * the order of the elements in the payload's array form.
  */
 #include "sidecar/handlers/catalog_payloads.h"
 
@@ -37,66 +41,92 @@
   return decode_record(value, kMergeFlagsRecord);
 }
 
+// Fields that more than one record declares alike. Unknown keys are passed over, so a mistyped
+// key of a defaulted field would go unnoticed; one spelling per shared key avoids that.
+constexpr auto kIndexField = required_field<&ResaveEntryPayload::index, usize_from_value>("index");
+constexpr auto kSourceRomPathField =
+    required_field<&EntryPayload::source_rom_path, string_from_value>("sourceRomPath");
+
+template <class Entry>
+consteval auto name_field() {
+  return required_field<&Entry::name, string_from_value>("name");
+}
+
+template <class Payload>
+consteval auto output_path_field() {
+  return required_field<&Payload::output_path, string_from_value>("outputPath");
+}
+
+// An entry record: its own leading fields in the order given, then the four fields that every
+// entry record ends with. The decoders that differ between plain and merge entries are parameters.
+template <class Entry, auto ReadMapper, auto ReadMsxGen, auto ReadFlags, class... Leading>
+consteval auto entry_record(std::string_view record_name, Leading... leading) {
+  return record<Entry>(
+      record_name, leading..., required_field<&Entry::mapper, ReadMapper>("mapper"),
+      defaulted_field<&Entry::msx_gen, ReadMsxGen>("msxGen"),
+      defaulted_field<&Entry::flags, ReadFlags>("flags"),
+      defaulted_field<&Entry::mapper_confidence, option_string_from_value>("mapperConfidence"));
+}
+
+// Entries of write and resave payloads.
+template <class Entry, class... Leading>
+consteval auto plain_entry_record(std::string_view record_name, Leading... leading) {
+  return entry_record<Entry, mapper_from_value, msx_gen_from_value, decode_flags_payload>(record_name,
+                                                                                          leading...);
+}
+
+// Variants of a merge entry: the merge decoders and the fixed-length surplus wording go together.
+template <class Entry, class... Leading>
+consteval auto merge_entry_record(std::string_view record_name, Leading... leading) {
+  return entry_record<Entry, merge_mapper_from_value, merge_msx_gen_from_value, merge_flags_from_value>(
+             record_name, leading...)
+      .with_surplus(SurplusText::ElementsInSequence);
+}
+
 // "name", "sourceRomPath" and "mapper" must be present; "msxGen", "flags" and "mapperConfidence"
 // are defaulted, and "flags" uses the plain flags record, not the merge wording.
-constexpr auto kEntryRecord = record<EntryPayload>(
-    "struct EntryPayload", required_field<&EntryPayload::name, string_from_value>("name"),
-    required_field<&EntryPayload::source_rom_path, string_from_value>("sourceRomPath"),
-    required_field<&EntryPayload::mapper, mapper_from_value>("mapper"),
-    defaulted_field<&EntryPayload::msx_gen, msx_gen_from_value>("msxGen"),
-    defaulted_field<&EntryPayload::flags, decode_flags_payload>("flags"),
-    defaulted_field<&EntryPayload::mapper_confidence, option_string_from_value>("mapperConfidence"));
+constexpr auto kEntryRecord = plain_entry_record<EntryPayload>(
+    "struct EntryPayload", name_field<EntryPayload>(), kSourceRomPathField);
 
 // The same descriptive fields as an entry, but a required "index" into the source catalog takes
 // the place of "sourceRomPath", since the ROM comes from that catalog and not from a file.
-constexpr auto kResaveEntryRecord = record<ResaveEntryPayload>(
-    "struct EntryPayload", required_field<&ResaveEntryPayload::index, usize_from_value>("index"),
-    required_field<&ResaveEntryPayload::name, string_from_value>("name"),
-    required_field<&ResaveEntryPayload::mapper, mapper_from_value>("mapper"),
-    defaulted_field<&ResaveEntryPayload::msx_gen, msx_gen_from_value>("msxGen"),
-    defaulted_field<&ResaveEntryPayload::flags, decode_flags_payload>("flags"),
-    defaulted_field<&ResaveEntryPayload::mapper_confidence, option_string_from_value>("mapperConfidence"));
+constexpr auto kResaveEntryRecord = plain_entry_record<ResaveEntryPayload>(
+    "struct EntryPayload", kIndexField, name_field<ResaveEntryPayload>());
 
 // Fields match kResaveEntryRecord, but the mapper, generation and flags use the merge decoders.
 // "kind" is not among the fields; decode_merge_entry_payload reads it first.
-constexpr auto kMergeExistingRecord =
-    record<ResaveEntryPayload>(
-        "struct variant MergeEntryPayload::Existing",
-        required_field<&ResaveEntryPayload::index, usize_from_value>("index"),
-        required_field<&ResaveEntryPayload::name, string_from_value>("name"),
-        required_field<&ResaveEntryPayload::mapper, merge_mapper_from_value>("mapper"),
-        defaulted_field<&ResaveEntryPayload::msx_gen, merge_msx_gen_from_value>("msxGen"),
-        defaulted_field<&ResaveEntryPayload::flags, merge_flags_from_value>("flags"),
-        defaulted_field<&ResaveEntryPayload::mapper_confidence, option_string_from_value>("mapperConfidence"))
-        .with_surplus(SurplusText::ElementsInSequence);
+constexpr auto kMergeExistingRecord = merge_entry_record<ResaveEntryPayload>(
+    "struct variant MergeEntryPayload::Existing", kIndexField, name_field<ResaveEntryPayload>());
 
 // Lists "sourceRomPath" before "name", unlike kEntryRecord. For an array-form entry, the elements
 // after the kind are decoded by decode_fields_from_seq against this spec.
-constexpr auto kMergeNewRecord =
-    record<EntryPayload>(
-        "struct variant MergeEntryPayload::New",
-        required_field<&EntryPayload::source_rom_path, string_from_value>("sourceRomPath"),
-        required_field<&EntryPayload::name, string_from_value>("name"),
-        required_field<&EntryPayload::mapper, merge_mapper_from_value>("mapper"),
-        defaulted_field<&EntryPayload::msx_gen, merge_msx_gen_from_value>("msxGen"),
-        defaulted_field<&EntryPayload::flags, merge_flags_from_value>("flags"),
-        defaulted_field<&EntryPayload::mapper_confidence, option_string_from_value>("mapperConfidence"))
-        .with_surplus(SurplusText::ElementsInSequence);
+constexpr auto kMergeNewRecord = merge_entry_record<EntryPayload>(
+    "struct variant MergeEntryPayload::New", kSourceRomPathField, name_field<EntryPayload>());
 
 // The two tags of a merge entry: Existing decodes to the ResaveEntryPayload alternative and New to
 // the EntryPayload alternative.
 enum class MergeKind : std::uint8_t { Existing, New };
 
+// The key of the tag in the object form, also named when the tag is missing from either form.
+constexpr char kKindKey[] = "kind";
+
+// The tag names, in the order in which an unknown-variant error lists them.
+constexpr auto kMergeKinds = enumeration<MergeKind>({
+    {"existing", MergeKind::Existing},
+    {"new", MergeKind::New},
+});
+
 // A value that is not a string gives an invalid-type error. A string must equal "existing" or
-// "new" exactly, so "Existing" or "" gives an unknown-variant error listing both names.
+// "new" exactly, so "Existing" or "" gives an unknown-variant error listing both names. The table
+// is searched here and not by enum_from_value, which would also take a one-entry map as a tag.
 Decoded<MergeKind> merge_entry_kind_from_value(const nlohmann::json& value) {
   if (!value.is_string())
     return std::unexpected(json_errors::invalid_type(json_errors::describe(value), "variant identifier"));
   const auto& text = value.get_ref<const std::string&>();
-  if (text == "existing") return MergeKind::Existing;
-  if (text == "new") return MergeKind::New;
+  for (std::size_t i = 0; i < kMergeKinds.names.size(); ++i)
+    if (text == kMergeKinds.names[i]) return kMergeKinds.values[i];
   return std::unexpected(
-      json_errors::unknown_variant(text, json_errors::expected_names({"existing", "new"})));
+      json_errors::unknown_variant(text, json_errors::expected_names(kMergeKinds.names)));
 }
 
 // "entries" is required, and each element is decoded by decode_entry_payload.
@@ -113,13 +143,13 @@
 // "catalog" is a nested object, {"entries": [...]}, decoded by decode_catalog_payload.
 constexpr auto kWriteRecord = record<CatalogWritePayload>(
     "struct Payload", required_field<&CatalogWritePayload::catalog, decode_catalog_payload>("catalog"),
-    required_field<&CatalogWritePayload::output_path, string_from_value>("outputPath"));
+    output_path_field<CatalogWritePayload>());
 
 constexpr auto kResaveRecord = record<CatalogResavePayload>(
     "struct Payload",
     required_field<&CatalogResavePayload::source_catalog_path, string_from_value>("sourceCatalogPath"),
     required_field<&CatalogResavePayload::entries, list_from_value<decode_resave_entry_payload>>("entries"),
-    required_field<&CatalogResavePayload::output_path, string_from_value>("outputPath"));
+    output_path_field<CatalogResavePayload>());
 
 // Only "sourceCatalogPath" is an optional_field; when the key is absent, source_catalog_path stays
 // empty.
@@ -127,11 +157,11 @@
     "struct Payload",
     optional_field<&CatalogMergePayload::source_catalog_path, option_string_from_value>("sourceCatalogPath"),
     required_field<&CatalogMergePayload::entries, list_from_value<decode_merge_entry_payload>>("entries"),
-    required_field<&CatalogMergePayload::output_path, string_from_value>("outputPath"));
+    output_path_field<CatalogMergePayload>());
 
 constexpr auto kPackWireRecord = record<CatalogPackWirePayload>(
     "struct Payload", required_field<&CatalogPackWirePayload::cat_path, string_from_value>("catPath"),
-    required_field<&CatalogPackWirePayload::output_path, string_from_value>("outputPath"));
+    output_path_field<CatalogPackWirePayload>());
 
 }  // namespace
 
@@ -172,8 +202,8 @@
   // "kind" included, is then given to the variant's fields.
   if (value.is_object()) {
     const auto& entries = value.get_ref<const nlohmann::json::object_t&>();
-    auto kind_entry = entries.find("kind");
-    if (kind_entry == entries.end()) return std::unexpected(json_errors::missing_field("kind"));
+    auto kind_entry = entries.find(kKindKey);
+    if (kind_entry == entries.end()) return std::unexpected(json_errors::missing_field(kKindKey));
     auto kind = merge_entry_kind_from_value(kind_entry->second);
     if (!kind) return std::unexpected(std::move(kind.error()));
     return decode_variant(*kind, [&](const auto& spec) { return decode_fields_from_map(entries, spec); });
@@ -182,7 +212,7 @@
   // the other elements as its fields. An empty array has no tag and reports "kind" as missing.
   if (value.is_array()) {
     const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
-    if (elements.empty()) return std::unexpected(json_errors::missing_field("kind"));
+    if (elements.empty()) return std::unexpected(json_errors::missing_field(kKindKey));
     auto kind = merge_entry_kind_from_value(elements.front());
     if (!kind) return std::unexpected(std::move(kind.error()));
     // The span skips the tag. size() - 1 cannot wrap, because an empty array returned above.
